When a test in the data check suite cannot store one of its check subjects, the failure says only that the insert returned false, without the database's reason. When it selects a list row that is not there, the test program crashes instead of failing. Both should fail with a readable message: the subject and the reported reason, or the missing row and the list's row count.

Subjects are stored in three places: the loop in SetUp, the month formula in the default variables test, and the loop over the '#q+1' and 'pzt(2)' rows. Each builds the same Insert Into SysCsTab text and passes the bool from ExecuteSQL straight to ASSERT_TRUE. If the statement fails, googletest prints the expression and "Actual: false". In the two loops the expression contains only the variable row, so the output does not even say which subject failed. ExecuteSQL reports a failure in a box by default, but in test mode that box is only recorded, so the reason stays in the message service unless the assertion prints it.

Select has a different weakness. It calls setSelected on whatever topLevelItem(row) returns, and Qt returns a null pointer for an index outside the list. A list that came out shorter than expected therefore causes a null dereference, which probably ends the whole test program and hides the results of the tests after it.

I put the insert into one fixture helper that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only itself on failure, so each caller would need a HasFatalFailure check like the one at the top of SetUp. It would also report a line in the helper. With AssertionResult, the ASSERT_TRUE stays in the caller, stops that function and reports its line. The failure message carries the row values and Boxes().LastText(). I keep the values although the box for a failed statement normally quotes the statement, because they still identify the subject if the failure left no box; LastText() could then be empty or come from an earlier box.

For Select I use ASSERT_NE on the item inside the loop. It returns from Select only, so the calling test continues with an incomplete selection and its later expectations may fail too. That is acceptable, because the first failure already names the cause. I leave Select as a void function, so its calls do not change.

Take the row (9005,2,'乙','-0.1') failing to insert. Today the output shows the concatenation with row and "Actual: false"; with the helper it also shows "subject (9005,2,'乙','-0.1') not stored: " followed by the recorded box text. For Select({0, 2}) on a list of two rows, the present loop selects row 0 and then dereferences null. The new loop selects row 0 and fails with "no row 2 in a list of 2". When everything works, the SQL text and the selected rows are the same as now, so the existing cases should pass unchanged. I see no need for a separate test of the helper: the existing tests use its success path, and its failure path only builds a message.

@@ -25,16 +25,28 @@
     if (HasFatalFailure()) return;
     m_app.m_env.SetRights("0003 0004 ");
     for (const char* row : {"(9005,1,'甲','0.05')", "(9005,2,'乙','-0.1')", "(9005,3,'丙','(1')"})
-      ASSERT_TRUE(
-          m_db->ExecuteSQL(std::string("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values") + row));
+      ASSERT_TRUE(InsertSubject(row));
     m_dlg = std::make_unique<CSmDataCheckDlg>(m_app);
     m_dlg->show();
     m_list = m_dlg->List();
     SmResetMessages();
   }
+  // Stores one check subject given as the bracketed values of its SysCsTab row. A failure names
+  // the values and gives the text of the last box, where the connection reports its reason.
+  testing::AssertionResult InsertSubject(const std::string& values) {
+    if (m_db->ExecuteSQL("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values" + values))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "subject " << values << " not stored: " << Boxes().LastText();
+  }
+  // Selects exactly these rows; a row the list does not have fails the test.
   void Select(std::initializer_list<int> rows) {
     m_list->clearSelection();
-    for (int row : rows) m_list->topLevelItem(row)->setSelected(true);
+    for (int row : rows) {
+      QTreeWidgetItem* item = m_list->topLevelItem(row);
+      ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << m_list->RowCount();
+      item->setSelected(true);
+    }
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
@@ -183,8 +195,7 @@
   const int month = months.MonthOf(NowText("%Y%m%d"));
   ASSERT_GE(month, 1);
   const std::string check = FormatStr("#y-%d+iif(#y1=\"1:%d\",0,1)", month, month);
-  ASSERT_TRUE(m_db->ExecuteSQL("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9005,4,'月','" +
-                               check + "')"));
+  ASSERT_TRUE(InsertSubject("(9005,4,'月','" + check + "')"));
   dlg.List()->Refill(false);
   dlg.RunCheck();
   EXPECT_EQ(dlg.m_states.back(), SM_CHECK_PASSED) << dlg.m_reasons.back();
@@ -197,8 +208,7 @@
   vars.Add(CSmVar("#q", "nofunc(1)", SM_VAR_NUMBER, "坏变量"));
   ASSERT_TRUE(vars.SaveToDb(m_db));
   for (const char* row : {"(9005,4,'丁','#q+1')", "(9005,5,'戊','pzt(2)')"})
-    ASSERT_TRUE(
-        m_db->ExecuteSQL(std::string("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values") + row));
+    ASSERT_TRUE(InsertSubject(row));
   m_list->Refill(false);
   m_dlg->RunCheck();
   EXPECT_EQ(m_dlg->m_states, (std::vector<int>{SM_CHECK_PASSED, SM_CHECK_FAILED, SM_CHECK_ERROR,
